The folder walk behind Add All is the path most worth speeding up, but its tests leave a gap. One comment says an uninterrupted walk over twenty subfolders would add twenty items, yet no test checks it. We want a test where such a walk lets window events run, still finishes, and lists each match exactly once, so that speed work cannot quietly lose or repeat files.

The walk started by `PushButton5_Click` does its work per folder and per file, and it also lets the window's events run on its way. That makes it the hot path of this window, and the yields are the obvious thing to tune. This file holds only tests, so nothing here can make the walk itself faster. What it can do is pin the result that any faster walk must still give.

Today `ClosingTheWindowDuringAFolderWalkEndsIt` lays out `sub0` to `sub19` under `data`, each with a `t.dbf`, and states in a comment that a walk run to its end would add twenty items. By its name the test is about a walk that is cut short, so the number twenty is an assumption and not a check. If the tree stopped matching for some other reason, an empty list would look like a successful close. Nor would that test notice a walk that loses its place after an ordinary yield.

I let both tests use the same tree, built by a fixture helper, `touchWideTree`, which also returns the expected paths. Copying the loop into a second test would be shorter, but the two layouts could then drift apart, and the new test would no longer back the assumption in the closing test. The files stay exactly as they are now, so the closing test sees the same input. I choose not to assert a time limit, because that would depend on the machine, and not to assert a number of yields, because fewer yields may be precisely what a later improvement wants.

The new test starts a zero-interval, single-shot `QTimer` before the click and records whether it fired. Without that check, a walk that never let events run could pass and the test would lose its point. A single shot is enough, since one harmless event during the walk is the case I care about. The order in which the walk visits subfolders is not the subject here, and numeric names make it easy to get wrong: as text, `sub10` sorts before `sub2`. Both lists are therefore sorted before the comparison. Sorting keeps duplicates, so the comparison still catches a repeated path.

For example, if a changed walk forgot the remaining subfolders after its first yield and listed only `sub0/t.dbf`, nothing in the closing test's setup would contradict it, whereas the new comparison sets one path against twenty and fails. If the walk read `sub3` twice, the list would hold twenty-one entries and the comparison would fail as well. The test also expects `isBusy()` to be false after the click and no message to have been shown, because a completed walk over valid names should leave neither behind. The program should already satisfy all of this, so I expect the test to pass without any change to the window.

@@ -62,6 +62,18 @@
         // Dialogs recorded during Form_Load are dropped, so index 0 of shown is the test's first
         // dialog.
         dialogs.shown.clear();
+    }
+    // Lays out twenty subfolders of dir/data with one match each, and gives the paths that a walk
+    // run to its end lists, sorted.
+    QStringList touchWideTree() {
+        QStringList paths;
+        for (int i = 0; i < 20; ++i) {
+            const std::filesystem::path file = dir / "data" / ("sub" + std::to_string(i)) / "t.dbf";
+            touch(file);
+            paths << q(file);
+        }
+        paths.sort();
+        return paths;
     }
     QStringList items() const {
         QStringList texts;
@@ -247,9 +259,30 @@
     EXPECT_EQ(store.ReadSetting("LastFolderDot", ""), "/");
 }
 
+// The walk lets the window's events run on its way. Whatever is done for its speed, a yield that
+// closes nothing must neither lose a match nor list one twice.
+TEST_F(ListCommands, AFolderWalkThatYieldsListsEveryMatchOnce) {
+    const QStringList expected = touchWideTree();
+    dialogs.inputAnswers = {QStringLiteral("dbf")};
+    dialogs.folderAnswers = {q(dir / "data")};
+    window->show();
+    bool yielded = false;
+    QTimer watcher;
+    watcher.setSingleShot(true);
+    QObject::connect(&watcher, &QTimer::timeout, [&] { yielded = true; });
+    watcher.start(0);
+    window->PushButton5_Click();
+    EXPECT_TRUE(yielded);  // otherwise the walk was never interrupted and the rest shows little
+    QStringList listed = items();
+    listed.sort();  // the order of the subfolders is not the subject here
+    EXPECT_EQ(listed, expected);
+    EXPECT_FALSE(window->isBusy());
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 TEST_F(ListCommands, ClosingTheWindowDuringAFolderWalkEndsIt) {
     // Twenty subfolders each hold a match, so a walk that ran to its end would add twenty items.
-    for (int i = 0; i < 20; ++i) touch(dir / "data" / ("sub" + std::to_string(i)) / "t.dbf");
+    touchWideTree();
     dialogs.inputAnswers = {QStringLiteral("dbf")};
     dialogs.folderAnswers = {q(dir / "data")};
     window->show();
